The carrier flow test in the simulator loop suite can pass for the wrong reason. With P and I at 0 it expects the flow to stay near 50 after a step to 100, but a device that acknowledges the new set-point and ignores it gives the same flow. Each case should also confirm, from the simulator's own trace, that the device really held every value the case wrote, the set-point included. And when the simulator fails to start, the test should stop with that failure instead of going on to use a link that does not exist.

Each case starts a simulator, writes one or two registers, writes 100 to register 11 as the new set-point, and then judges the carrier flow by where it ends. The weakness is in the first case. It writes 0 to registers 22 and 24 and accepts a final flow between 49 and 51. The comment on `writes` says the step goes from 50 to 100, so the accepted band lies around the old set-point. "The flow does not follow" and "the set-point never changed" therefore look identical to this case.

The existing `ASSERT_TRUE` around each write does not close the gap. `finish` returns true when the link has applied a reply to the write, so it proves an acknowledgement. A Modbus reply to a multi-register write echoes the start address and the quantity, not the value. A device that answers politely and keeps its old value satisfies that assertion completely.

Take a device that acknowledges the write of 100 to register 11 but still holds 50. Today the flow stays at about 50, which is inside 49 to 51, and the peak is also about 50, well under the limit of 56 that `std::max(c.highest, 51.0) + 5` gives. The case passes, although the step it is named after never happened. With the new check, the newest traced write to register 11 carries the words for 50, the comparison with 100 fails, and the failure names register 11.

The valve-shut case has the same blind spot for the set-point. Its band is 0 to 1, and a shut valve should give that flow whatever the set-point is. The middle case, which ends between 98 and 102, does prove that the step arrived. It says less about the gain of 1.5, because other gains can probably settle at the same set-point too. Checking all the writes of a case in one way is simpler than deciding which ones the flow already proves.

The simulator's trace is the right witness. A `TraceLine` holds the request as the device saw it and the register values it held afterwards, and `wordsValue` turns those words back into a number. I considered reading the registers back through the link, but that relies on the same link code the test exercises, and it adds requests to a trace whose last line the case expects to be the flow read. The trace is already loaded at the end of the case, so using it costs nothing extra.

I look up the newest write to an address with a small helper, `lastWrite`, which searches from the end and accepts only the two write function codes. Searching from the end matters because an unanswered request can be resent, and then the same write may appear twice. A fixed position in the trace would break in that situation, while the last occurrence still tells what the device was left with. The helper returns a pointer, so a write that was never traced is reported as such. A write whose fate is not `reply` gets its own failure, before its words are interpreted.

The set-point has to go through the same check as the other registers. I copy the case's writes into a local list and append register 11 with 100 as the last entry. One loop then sends them all in the same order as before, and a second loop checks them all. The step still comes after the gains or the valve mode, which the comment in `Case` promises.

I place the check after the flow readings rather than straight after each write. The trace is written by another process, and whether a line reaches the file before or after its reply goes out still has to be checked there. By the end of the case many later requests have been answered, so the lines of the early writes should be in the file. Nothing else in the case writes these registers, so the late check loses no information.

The other part of a case's set-up that can fail unnoticed is `connect`. It uses fatal assertions internally, but a fatal assertion in a helper only returns from that helper. The fixture resets `link` before it asserts that the simulator started, so after a failed start the very next write dereferences a null `link`, and the process probably crashes instead of reporting the reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the fixture's own message kept.

The comparison can be exact. The written values are 0, 1.5 and 100, and all of them have an exact single-precision representation, so the two-register encoding loses nothing, and the valve mode 0 travels as an integer. The flow bands, the peak limit and the check of the reported value against the device's true flow all stay, so the test only gets stricter. I also note beside the bound of 49 why that band alone is not enough, because someone who later simplifies the test could otherwise take the trace check for redundant.

@@ -1,6 +1,7 @@
 // The simulated KD71's loops through Flowdeck's real link: a set-point and gains written as the tuning
 // page writes them change how the status value the page plots moves, and the simulator's trace of its
-// true values agrees with what the link read.
+// true values agrees with what the link read. Every write is looked up in that trace as well: a flow that
+// stays where it was says something about the gains only when the device really took the new set-point.
 //
 // Time here is real: the device's loops run on the wall clock, so each case reads the carrier flow for a
 // couple of seconds (every read waits for its reply; nothing sleeps). The retry tick is stepped by hand.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,18 +41,31 @@
     return std::nan("");
 }
 
+// A register write of a case: address, how the value travels, value.
+using Write = std::tuple<int, DataType, double>;
+
+// The newest write to `address` in the trace, or null when the device saw none. The newest, because a
+// request the link sent again is traced again.
+const TraceLine* lastWrite(const std::vector<TraceLine>& trace, int address) {
+    const auto line = std::find_if(trace.rbegin(), trace.rend(), [address](const TraceLine& candidate) {
+        return candidate.address == address &&
+               (candidate.function == fc::kWriteSingle || candidate.function == fc::kWriteMultiple);
+    });
+    return line == trace.rend() ? nullptr : &*line;
+}
+
 class SimLoopE2E : public SimLinkTest {};
 
 TEST_F(SimLoopE2E, WrittenGainsAndValveModeShapeTheCarrierFlow) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<int, DataType, double>> writes;  // before the set-point step 50 -> 100
-        double lowest, highest;                                 // where the flow ends after 2.5 s
+        std::vector<Write> writes;  // before the set-point step 50 -> 100
+        double lowest, highest;     // where the flow ends after 2.5 s
     };
     const Case cases[] = {
         {"P, I, D all 0: the flow does not follow",
          {{22, DataType::Float, 0}, {24, DataType::Float, 0}},
-         49,
+         49,  // an ignored set-point would end here too: the trace tells the two apart
          51},
         {"P halved from the factory value: settled at the set-point", {{22, DataType::Float, 1.5}}, 98, 102},
         {"valve shut (阀全关)", {{13, DataType::Int, 0}}, 0, 1},
@@ -59,10 +74,12 @@
                                                                    RegisterType::Status, 1, DataType::Float);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        connect({"--quiet-sensors", "--trace-loops"});
-        for (const auto& [address, type, value] : c.writes)
-            ASSERT_TRUE(finish(link->asyncWriteRegister(config(address, type, value))));
-        ASSERT_TRUE(finish(link->asyncWriteRegister(config(11, DataType::Float, 100.0))));
+        ASSERT_NO_FATAL_FAILURE(connect({"--quiet-sensors", "--trace-loops"}));
+        std::vector<Write> writes = c.writes;
+        writes.emplace_back(11, DataType::Float, 100.0);  // the set-point step, last
+        for (const auto& [address, type, value] : writes)
+            ASSERT_TRUE(finish(link->asyncWriteRegister(config(address, type, value))))
+                << "register " << address;
         double peak = 0;
         QElapsedTimer clock;
         clock.start();
@@ -74,10 +91,20 @@
         EXPECT_LE(*flow->data, c.highest);
         EXPECT_LE(peak, std::max(c.highest, 51.0) + 5);  // no overshoot worth the name in these cases
 
+        const std::vector<TraceLine> trace = readTrace(tracePath);
+        ASSERT_FALSE(trace.empty());
+
+        // An acknowledged write is not yet a value taken: the device must have held what was written.
+        for (const auto& [address, type, value] : writes) {
+            SCOPED_TRACE("register " + std::to_string(address));
+            const TraceLine* write = lastWrite(trace, address);
+            ASSERT_NE(write, nullptr) << "no write in the trace";
+            ASSERT_EQ(write->fate, "reply");
+            EXPECT_EQ(wordsValue(write->words), value);
+        }
+
         // The device's own record of its true flow at the last reply: the reported value is that flow
         // through the display filter, plus the zero offset not yet cleared.
-        const std::vector<TraceLine> trace = readTrace(tracePath);
-        ASSERT_FALSE(trace.empty());
         QFile file(tracePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QList<QByteArray> lines = file.readAll().split('\n');
